When `acquire` throws because the era thread cannot be made or started, the caller stays counted as a consumer and the poll thread keeps running alone, so later acquires do not start the era thread. A `stop` that lands in the middle of an `acquire` can likewise leave an era thread running without its poll thread, and a slow `stop` can end the era thread of a newer run. A failed `acquire` should stop what it started, restore the consumer count and still throw its original exception, and overlapping stops should leave no such half-started manager.

`acquire` treats a start as something that cannot fail halfway. It writes the raised count first, then calls `_start_internal`, which starts the poll thread and afterwards calls `_start_era_thread`. If the second step throws, the exception passes straight through both functions, and nothing takes back the count or the poll thread.

That second step can really throw. The monitor's constructor raises `ValueError` for an address that may not carry the token or for a market id that is not a positive integer. Making its thread can raise `std::system_error`. Only `StateError` is caught around `era_thread->start()`, and the call to `make_era_thread` sits before that `try` altogether.

Take a manager with count 0 whose `make_era_thread` throws `ValueError` once. Today `acquire` throws, the count is 1, the poll thread runs and `_consumer_lifecycle_started` is false. A second `acquire`, made when the factory would succeed, raises the count to 2 and calls `_start_internal`. That returns false because the poll thread already runs, so the call returns normally without an era thread, and the manager does not follow the market's era.

With the new lines the first call still throws the `ValueError`, but the poll thread is stopped and the count is back at 0. The second call raises the count to 1 and starts both threads. A caller whose `acquire` threw has no reason to release, so a count that stays raised would probably also keep a later, genuine last release from being treated as the last one.

One tempting repair is to let an `acquire` that finds the poll thread running start the missing era thread. The existing comment rules that out: after `start()` the poll thread runs alone on purpose, and `acquire` deliberately adds no era thread then. The two situations look the same from `acquire`, so the leftover poll thread has to go at the moment of the failure. Making the monitor before the poll thread would cover a throwing factory but not a failing `era_thread->start()`, and it would also call the factory when the poll thread turns out to be running already.

So `_start_internal` catches whatever `_start_era_thread` throws and calls `_stop_internal`. That function already sets the stop event, handles a caller inside a sync or a transition, and drops a recorded monitor, which matters when the monitor was made but could not start its thread. The price is that a failing `acquire` can block as long as a stop does, with `_consumer_lock` held. The documented lock order permits this, and `release` already holds the same lock while it stops the threads.

The original exception must survive the cleanup. A `std::exception` from `_stop_internal` is therefore caught inside the handler and logged as a warning, and the bare `throw` after it rethrows the exception that `_start_era_thread` raised. `acquire` then restores the count from the value it read at the beginning. Nobody else changes the count in the meantime, because `_consumer_lock` guards those changes and is held throughout.

The same half-started state can arise without any exception. `stop()` does not take `_consumer_lock`, so it can run completely between the start of the poll thread and the call to `_start_era_thread`. Today the monitor is then made and started after the stop has finished. `acquire` goes on to set `_consumer_lifecycle_started`, and from then on later acquires return early while the poll thread is gone.

The stop event is the natural thing to test here, since `_stop_internal` sets it while holding `_threads_mutex` and `_start_era_thread` records the monitor under that same mutex. If the event is already set, no monitor is made. If it is not set, the monitor is recorded before the stop can set the event, and the stop finds it afterwards. The flag moves into this critical section as well, because `_stop_internal` clears it under `_threads_mutex`, and a stop that comes later now always has the last word.

One window remains, because `era_thread->start()` runs outside the mutex: a stop may take the recorded monitor before its thread exists, and stopping a monitor that has not started has no effect. After the start I therefore compare `_era_thread` with the local pointer and stop the monitor if it is no longer the recorded one. The monitor's destructor stops it too, but the factory returns a shared pointer, and another owner could keep the monitor alive.

The last overlap concerns two stops. `_stop_internal` sets the event in one critical section, and `_stop_era_thread` takes the monitor in another. If a second stop finishes the run in between and a new `acquire` begins, the first stop takes the new run's monitor. Each start of the poll thread renews the event, so an unset event in `_stop_era_thread` means that the current run is not the one being stopped, and the function returns. In the ordinary case the event has just been set, and the monitor is stopped as before.

Stopping a monitor now happens in two places, so the `try` with its "Failed to stop era thread: %s" warning becomes the small helper `stop_monitor`. The `StateError` case is deliberately left alone: it is still reported as a surface event, the monitor stays recorded, and `acquire` succeeds. A consumer whose `acquire` is overtaken by a `stop()` also stays counted, just as if the `stop()` had come right after it, and the next `acquire` can start both threads again.

One narrow case I accept. If the era thread fails to start while another thread completes a `stop()` and a `start()`, the cleanup stops that newer run, because `_stop_internal` acts on whichever run is current. Telling the runs apart would mean passing an identity of the run through several private functions, which seems too much for three events that must coincide.

Tests should use a `make_era_thread` that throws on its first call. They should check that the exception arrives with its own type, that `consumer_count()` is 0, that `is_alive()` is false, and that a second `acquire` gives count 1 with both threads running. Starting from a persisted count of 2 shows that the earlier value is restored and not simply zero. For the overlap, the factory can signal another thread that calls `stop()` while it is still working; once both calls have returned, no era thread should be alive, and a further `acquire` should start both threads. A successful `acquire` after `start()` should still make no monitor.

@@ -3,7 +3,8 @@
  * count and starts both threads. release lowers it, and for the last consumer stops them and takes
  * the manager out of the process registry. start and stop cover the poll thread alone. A stop sets
  * the stop event, stops the era thread, waits a bounded time for a transition, waits for a running
- * sync by taking the sync lock, then joins the poll thread within a time limit.
+ * sync by taking the sync lock, then joins the poll thread within a time limit. An acquire that
+ * throws has stopped the thread that it started and taken its consumer off the count again.
  */
 #include "core/lifecycle.hpp"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr double TRANSITION_CHECK_SECONDS = 0.1;
+
+// A monitor that fails to stop is only logged, so that the caller can go on with its own work.
+void stop_monitor(EraMonitor& monitor) {
+  try {
+    monitor.stop();
+  } catch (const std::exception& failure) {
+    log::warning("Failed to stop era thread: %s", failure.what());
+  }
+}
 
 void report_era_thread_state(const char* source_file, std::int64_t source_line) {
   logging_style::log_library_surface_event(
@@ -53,12 +63,20 @@
 
 void Lifecycle::acquire() {
   const MutexLock guard(_consumer_lock);
+  const std::int64_t count = _with.consumers.value();
   // The count rises even when the threads already run.
-  _with.consumers.set(_with.consumers.value() + 1);
-  // _start_internal is false when the poll thread already runs, for instance after start(); then
-  // no era thread starts here and the flag stays unset.
-  if (_consumer_lifecycle_started || !_start_internal()) return;
-  _consumer_lifecycle_started = true;
+  _with.consumers.set(count + 1);
+  if (_consumer_lifecycle_started) return;
+  try {
+    // Starts nothing when the poll thread already runs, for instance after start(); then no era
+    // thread starts here and the flag stays unset. Otherwise _start_era_thread sets the flag.
+    _start_internal();
+  } catch (...) {
+    // A caller whose acquire throws is no consumer and has nothing to release. _consumer_lock is
+    // still held, so nobody else has changed the count since it was read.
+    _with.consumers.set(count);
+    throw;
+  }
 }
 
 std::shared_ptr<SyncManager> Lifecycle::release() {
@@ -112,7 +130,19 @@
 
 bool Lifecycle::_start_internal() {
   if (!_start_sync_thread()) return false;
-  _start_era_thread();
+  try {
+    _start_era_thread();
+  } catch (...) {
+    // Both threads or none: a poll thread left running alone would keep later acquires from
+    // starting the era thread. The stop also drops a monitor that was recorded but did not start.
+    try {
+      _stop_internal();
+    } catch (const std::exception& failure) {
+      // Only logged, so that the caller gets the reason why the start failed.
+      log::warning("Failed to stop the threads of %s: %s", _data_dir, failure.what());
+    }
+    throw;
+  }
   return true;
 }
 
@@ -120,6 +150,11 @@
   std::shared_ptr<EraMonitor> era_thread;
   {
     const MutexLock guard(_threads_mutex);
+    // A stop() may have come since the poll thread started. It sets the event under this mutex: either
+    // the event is seen here and no monitor is made, or the stop comes later and finds the monitor.
+    if (_with.state.stop_event()->is_set()) return;
+    // Set under the mutex that a stop clears it under, so that a later stop has the last word.
+    _consumer_lifecycle_started = true;
     // A monitor exists already: no second one is made.
     if (_era_thread) return;
     _era_thread = _with.make_era_thread(_notifier("kill"), _notifier("restart"));
@@ -132,6 +167,13 @@
   } catch (const StateError&) {
     report_era_thread_state(__FILE__, __LINE__);
   }
+  bool still_recorded = false;
+  {
+    const MutexLock guard(_threads_mutex);
+    still_recorded = _era_thread == era_thread;
+  }
+  // A stop took the monitor, perhaps before its thread existed; that stop had no effect on it then.
+  if (!still_recorded) stop_monitor(*era_thread);
 }
 
 std::function<void()> Lifecycle::_notifier(const std::string& event_type) const {
@@ -149,7 +191,8 @@
   std::shared_ptr<BackgroundThread> sync_thread;
   {
     const MutexLock guard(_threads_mutex);
-    // Set under the mutex so that it reaches the event of the current run.
+    // Set under the mutex so that it reaches the event of the current run, and so that a start in
+    // progress either sees it or has recorded its monitor already.
     _with.state.stop_event()->set();
     sync_thread = _sync_thread;
   }
@@ -178,15 +221,13 @@
   std::shared_ptr<EraMonitor> era_thread;
   {
     const MutexLock guard(_threads_mutex);
+    // _stop_internal has set the event of the run that it stops. An event that is not set belongs to
+    // a new run: another stop ended the old one, and the monitor of the new one is left alone.
+    if (!_with.state.stop_event()->is_set()) return;
     // Cleared under the mutex so a second stop finds nothing; the monitor is stopped outside it.
     era_thread = std::exchange(_era_thread, nullptr);
   }
-  if (!era_thread) return;
-  try {
-    era_thread->stop();
-  } catch (const std::exception& failure) {
-    log::warning("Failed to stop era thread: %s", failure.what());
-  }
+  if (era_thread) stop_monitor(*era_thread);
 }
 
 void Lifecycle::_wait_for_transition() const {
